Changing a spring joint's spring, damper or maximum distance through its setters passes the new value to a live joint, but does nothing about bodies that have gone to sleep. A resting pair can therefore ignore a stiffer spring or a shorter range until something else disturbs it. When one of these setters changes what the live joint holds, the joint's own body and its active connected body should wake, provided they are in the scene and not kinematic. Setting a value the joint already holds must not wake anything, so that scripts can assign it every frame.

SetSpring and SetDamper both clamp the value, store it, and pass it to the distance joint if there is one. SetMaxDistance clamps and stores its value, then calls ApplyDistances, which sends both distances. None of the three does anything with the bodies at the two ends. Script bindings call exactly these three setters, so gameplay code that retunes a joint at run time goes through them.

The trouble is sleep. Once a body rests, the simulation leaves it alone, and a new joint parameter matters only when the body is simulated again. The library's setters are probably plain parameter writes that wake nothing, since their declarations make no mention of waking, whereas other calls in the same library, such as setGlobalPose, document it explicitly. That should still be confirmed against the library. If a setter did wake the actors, the extra wake-up would be redundant but harmless for a value that has really changed.

Take a hanging body asleep on a live joint with stiffness 10. SetSpring(1000.0f) today sets m_Spring and the joint's stiffness to 1000, and the method ends there, so the body stays where the weak spring left it. With the new behaviour the stiffness still becomes 1000, but 10 differs from 1000, so both bodies are woken and the next step can pull them to the new balance. If the joint already holds 0 and a script calls SetSpring(-5.0f), ClampSetting gives 0, the comparison finds no difference, and nobody wakes.

That comparison matters as much as the wake-up. A script may well assign the same spring every frame, and waking unconditionally would then keep the pair awake for good and defeat sleeping. I compare with the value the joint holds, through getStiffness and getDamping, instead of with the previous m_Spring or m_Damper. The question is whether the simulated joint changes, and the stored member could differ from the joint if it was filled in some other way, for example by loading, before the joint is refreshed.

The maximum distance needs a slightly wider check. The comment in SetMaxDistance says that a minimum stored earlier by SetMinDistance reaches the live joint there too, so the range can change even when the maximum does not. If the joint holds 0 and 3, the stored minimum is 1, and a script calls SetMaxDistance(3.0f), the minimum should move from 0 to 1. Looking at the maximum alone would miss that. I therefore read both ends from the joint before ApplyDistances and compare both afterwards. Without a joint the method returns once the value is stored, because there is no range to compare and ApplyDistances probably has nothing to do either.

Which bodies to wake is a small decision of its own. GetOwnBody and GetActiveConnectedBody give the two ends, and the second is null for a joint held by the world or for a connected body on an inactive GameObject. The helper skips null, a body that is not in the scene, and a kinematic body, because a kinematic body follows its targets and a spring does not move it. The helper takes the bodies as arguments because those two getters are protected members of Joint, which a free function cannot call.

I considered putting the wake-up inside ApplyDistances, but creating or refreshing the joint probably goes through it as well, and waking there would reach well beyond a setter call. SetMinDistance and SetTolerance are documented as handing their values on later, so they leave the live joint untouched at the time of the call and have no reason to wake anyone. The values passed to the library stay as they are, so the visible difference is limited to sleeping bodies.

A test should put a jointed body to sleep, call each of the three setters with a new value, and expect IsSleeping to be false. It should then let the body sleep again, repeat the same value, and expect it to stay asleep. The case of an unchanged maximum with a newly stored minimum deserves its own check, as does a kinematic connected body, which should simply be passed over while the own body wakes.

@@ -27,6 +27,18 @@
     if (!(value >= minimum))
         return minimum;
     return std::min(value, Orvix::SpringJoint::kMaxSetting);
+}
+
+// Wakes the bodies at the two ends of a live joint, so that a resting pair answers to a changed
+// setting. Either may be null; a null connected body stands for the world.
+void WakeJointBodies(Rigidbody* own, Rigidbody* connected)
+{
+    for (Rigidbody* body : {own, connected})
+    {
+        // A kinematic body follows its targets, not the spring.
+        if (body != nullptr && body->IsInScene() && !body->GetIsKinematic())
+            body->WakeUp();
+    }
 }
 } // namespace
 
@@ -176,22 +188,41 @@
     // The clamped value is kept even without a live joint; Create passes it on later.
     m_Spring = ClampSetting(spring, 0.0f);
     if (auto* joint = static_cast<physx::PxDistanceJoint*>(GetPhysXJoint()))
+    {
+        // Only a new value wakes the bodies, as a script may set the same one every frame.
+        const bool changed = joint->getStiffness() != m_Spring;
         joint->setStiffness(m_Spring);
+        if (changed)
+            WakeJointBodies(GetOwnBody(), GetActiveConnectedBody());
+    }
 }
 
 void SpringJoint::SetDamper(float damper)
 {
     m_Damper = ClampSetting(damper, 0.0f);
     if (auto* joint = static_cast<physx::PxDistanceJoint*>(GetPhysXJoint()))
+    {
+        const bool changed = joint->getDamping() != m_Damper;
         joint->setDamping(m_Damper);
+        if (changed)
+            WakeJointBodies(GetOwnBody(), GetActiveConnectedBody());
+    }
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
     m_MaxDistance = ClampSetting(distance, 0.0f);
+    auto* joint = static_cast<physx::PxDistanceJoint*>(GetPhysXJoint());
+    if (joint == nullptr)
+        return;
+    const float oldMinimum = joint->getMinDistance();
+    const float oldMaximum = joint->getMaxDistance();
     // Both distances are sent together, so a minimum stored earlier by SetMinDistance goes to a
     // live joint here too.
     ApplyDistances();
+    // Either end may have moved, so both are compared before the bodies are woken.
+    if (joint->getMinDistance() != oldMinimum || joint->getMaxDistance() != oldMaximum)
+        WakeJointBodies(GetOwnBody(), GetActiveConnectedBody());
 }
 
 void SpringJoint::SetMinDistance(float distance)
